The sales line extractions only work when XX1 names a cell in a one-letter column on row 2. A start cell such as "AB5" is read as row 0, "B2" is pasted into column A anyway, and "A5" reports three rows more than were found. Someone who lays out a workbook with the data elsewhere gets misplaced lines or a wrong count. The lines should start at the cell XX1 names, with a column of one or more letters, and the reported count should be the rows found. Workbooks that start at "A2" must behave as they do today.

The sales loop takes its starting position from run.row.XX[0], but it uses only part of that text. It trims the text, drops the first character and converts the rest to an integer, which becomes r. The column letter is thrown away, and the paste call builds its target with "A%1", so column A is fixed in the code. The progress line has the same fixed letter in "[%1/A%2]".

Three separate assumptions follow from this. The column has exactly one letter, because only one character is dropped. The column is A, because the paste target says so. The data start on row 2, because the final count is r - 2. The comments beside the code admit the first and the third, and the second is just as real: nothing checks that the dropped letter was an A.

With XX1 at "A2" and one year of 120 rows, all three assumptions hold. r starts at 2, the rows go to A2, r moves to 122 and the count is 120. With "A5" and the same rows, the paste position is right, but r ends at 125 and the count becomes 123. With "B2" the count is right, but the rows land in column A. With "AB5" the text left after the dropped character is "B5", which does not convert, so r is 0 and the target is "A0", which is no cell of a sheet.

The column matters beyond appearance. AzzeraDati clears the data ranges from XX to YY, so pasting into A when the range starts at B writes outside the cleared area and puts every field one column too far to the left. The common extractToSheet body already pastes at the row's first cell, so following XX1 here makes the sales extractions agree with it.

I want the start cell to be read once into its two parts, the column letters and the row number. A small helper in the unnamed namespace, startCellOf, returns them in a StartCell. It trims the text, converts it to capitals, walks over the leading letters A to Z and converts whatever follows to the row. That handles a column of any length without a special case for two letters. Capitals are needed because "a2" gives row 2 and column A today, and a letter scan limited to capitals would otherwise fail on it.

I could keep the single expression and only search for the first digit, but that would fix the row and still lose the column. A regular expression would do the job as well, but it would need a new include for a loop of two lines. Passing XX1 straight to pasteRecordset is not enough either, because each later result has to move down while it stays in the same column. The loop therefore needs the column and the row as separate values.

Inside the loop, the target cell is built once from start.column and r, and both the progress line and the paste call use it. The log can then no longer name a cell other than the one that receives the rows. For "A2" the progress line keeps its text, for example "[FV24/A2]", since the column is still A and the row is still 2. For "AB5" it reads "[FV24/AB5]".

For the count, I prefer a running total to subtracting start.row at the end. Subtracting the start row would be correct too, but it would keep the count derived from a position, which is how the fixed 2 came about. With total increased by the same n that moves r, the position says where to paste and the total says how many rows were found. run.rowCount is a double, so I convert the total explicitly when I store it.

With the new reading, "AB5" and a first result of 120 rows gives column AB and row 5. The rows are pasted at AB5, r moves to 125, and a second result goes to AB125. If that second result has 30 rows, r ends at 155 and the count is 150. For "A2" with the same two results, the targets are A2 and A122 and the count is 150, exactly what r - 2 gives today.

Text that names no proper cell needs a decision. When there are no leading letters I keep column A, so an empty XX1 still produces row 0 in column A as it does now. The position is therefore no better for such a value, and a real paste there probably still fails. What does change is the count of a simulation, which becomes the rows found instead of two fewer. A bare number such as "12" is read as row 12, whereas today the dropped character leaves row 2. I do not add a new refusal, because a simulation runs without needing a usable cell and should keep doing so.

The simulation branch only walks the records to obtain n, and that stays. Because both branches end at the same two additions, a simulation and a real run over the same rows report the same count, provided that pasteRecordset returns the number of rows it pasted, as its declaration promises. The test for no rows at all still rests on anyRows, so message 145 appears under the same condition as before. The comments at the top of the file, above the loop and beside the counter describe the row-only behaviour, so they have to change with the code.

Tests should fix the "A2" case first: targets, progress text and count unchanged across two non-empty years. Then "B2" should place the lines in column B, and "AB5" should start at AB5, with the second result directly below the first. A run from "A5" should report the number of rows found, both in a simulation and with an open workbook. A lower-case "ab5" is worth one more check, since it depends on the conversion to capitals.

@@ -2,9 +2,10 @@
  * Fills the sheet with invoice lines taken from one pair of tables per invoice kind and year.
  * ElabOpt1_13 and ElabOpt12 differ in the statement they build: each hands salesYearLoop a
  * function that turns a table suffix and a year into SQL. The loop clears the sheet, opens the
- * invoice database and pastes each result under the previous one, with the row counter r carrying
- * the position across years and kinds. It answers -1 when at least one row was found, otherwise 0
- * after a message or the error box.
+ * invoice database and pastes each result under the previous one, starting at the cell that XX1
+ * names, with the row counter r carrying the position across years and kinds. The rows found are
+ * counted apart from that position, so the count does not depend on the start row. It answers -1
+ * when at least one row was found, otherwise 0 after a message or the error box.
  */
 #include "monitor/engine/BiSalesLines.h"
 
@@ -51,9 +52,32 @@
 namespace
 {
 
+// The cell where the data start, in its two parts: the column stays the same for every result,
+// the row moves down with the rows pasted.
+struct StartCell {
+    QString column = QStringLiteral("A");
+    int row = 0;
+};
+
+// Splits a cell name after its leading letters: "A2" gives A and 2, "ab5" gives AB and 5. A text
+// without leading letters keeps column A, and one without a readable number after them gives
+// row 0.
+StartCell startCellOf(const QString &cell)
+{
+    const QString text = cell.trimmed().toUpper();
+    qsizetype letters = 0;
+    while (letters < text.size() && text.at(letters) >= u'A' && text.at(letters) <= u'Z')
+        ++letters;
+    StartCell start;
+    if (letters > 0)
+        start.column = text.left(letters);
+    start.row = text.mid(letters).toInt();
+    return start;
+}
+
 // The year loop of the sales extractions: for each kind (the sales invoices when ticked, then
 // the accompanying ones when ticked or when the sales ones are not) and each year from Combo3
-// to Combo4, the statement of that year's tables, pasted one below the other from the row of
+// to Combo4, the statement of that year's tables, pasted one below the other from the cell of
 // XX1. Years without rows are skipped: only when no year of any kind has rows is there
 // nothing to show (message 145).
 short salesYearLoop(BiRun &run, const QString &routine,
@@ -88,9 +112,11 @@
         // table of the first year shows up before the loop begins.
         fatture.OpenRecordset(QStringLiteral("SELECT TOP(0) NUMERO_DOC FROM tbMov") + suffix(kinds.first(), firstYear));
 
-        // Reads the start row by dropping one character: "A2" gives 2. XX1 therefore needs a
-        // one-letter column, since "AB2" would leave "B2" and give 0.
-        int r = run.row.XX[0].trimmed().mid(1).toInt();
+        // Every result goes to the column of the start cell. r is the row where the next result is
+        // pasted, total the number of rows found so far.
+        const StartCell start = startCellOf(run.row.XX[0]);
+        int r = start.row;
+        qsizetype total = 0;
         bool anyRows = false;
         for (const QString &kind : kinds) {
             // With the first year after the last, the body does not run and the routine ends in
@@ -104,7 +130,8 @@
                 if (rs->Eof())
                     continue;
                 anyRows = true;
-                run.write(QStringLiteral("Transfering data ... [%1/A%2]").arg(s).arg(r));
+                const QString cell = start.column + QString::number(r);
+                run.write(QStringLiteral("Transfering data ... [%1/%2]").arg(s, cell));
                 qsizetype n = 0;
                 // A simulation walks through the records to count them, so r advances as if they
                 // had been pasted.
@@ -112,10 +139,11 @@
                     for (; !rs->Eof(); rs->MoveNext())
                         ++n;
                 else
-                    n = run.pasteRecordset(*rs, QStringLiteral("A%1").arg(r));
-                // Starting at 2, a year of 120 rows moves r to 122, and the next result is pasted
-                // at A122.
+                    n = run.pasteRecordset(*rs, cell);
+                // Starting at A2, a year of 120 rows moves r to 122, and the next result is pasted
+                // at A122. Starting at AB5, it would be pasted at AB125.
                 r += int(n);
+                total += n;
             }
         }
         // The sheet has been cleared by now, but the 0 keeps runBiExtraction from saving, so the
@@ -124,9 +152,9 @@
             ui::MsgBox(DizionMsg(145));
             return 0;
         }
-        // The count assumes that the data start on row 2: r at 122 means 120 rows. Another start
-        // row in XX1 needs another subtraction here.
-        run.rowCount = r - 2;
+        // The rows themselves are counted, not the distance from a fixed row, so the number is
+        // right whatever row XX1 names.
+        run.rowCount = double(total);
         return -1;
     } catch (const std::exception &e) {
         MsgErrore(PendingError::from(e), QStringLiteral("Sect. ") + routine + QStringLiteral("()"));
